A timer tick can raise a message box while it is still working: when the GPS reader gives up, or when the station update has an error to report. The box is modal, so the rest of the tick waits until the user closes it, and then carries on with the system date from before the box opened. In real time, the clock jumps back and the radio and rotator are updated for a moment long past. A tick should finish its work on the state before any of its boxes appears. Texts, captions, icons and order stay as they are.

Tick mixes two kinds of work. Most of it brings the state up to date: clock, station, compass, space snapshot, age of the element sets and tick counter. Two of its calls can also put a box in front of the user. The give-up check calls showMessage on services.messages directly, and UpdateStation receives the same sink for its own errors. Both happen before the tick is complete, and the give-up box comes before the clock has moved at all.

That matters because the MessageSink interface describes the program's boxes as modal. showMessage then returns only when the user closes the box, which may take seconds or an hour. The date, however, is fixed earlier: the main window calls systemJulianDate() for the argument, so systemJulianDate holds the moment the tick began. Everything after the box runs late with an early date.

Take a real-time clock and a tick called with 2460000.5, on which the reader gives up. The user closes the box ten minutes later. Under the present lines AdvanceClock only then receives 2460000.5, although the true time is about 2460000.50694. UpdateStation runs next on that old date, so the rotator and radio work from a satellite position ten minutes old. The space snapshot and StaleElementDays use the same date.

It is worse if the window's timer keeps firing while the box is open, which a modal box with its own event loop probably allows. Nested ticks then carry currentDate forward to about 2460000.50694. When the box closes, the outer tick resumes and sets the clock back to 2460000.5. The next tick corrects it, but one frame and one station update are wrong by 600 seconds, which is thousands of kilometres for a low orbit.

The station box has a related problem. It opens inside UpdateStation, so a nested tick can enter UpdateStation again before the first call has returned. I do not want to depend on how that function orders its bookkeeping around the box. If the box opens only after UpdateStation has returned, the question no longer arises, whatever the order inside it is.

The remedy is to separate the reporting from the work. During the tick, messages go to a sink that merely keeps them; once the state is complete, they are shown on the real sink in the order they arrived. With the same example, the clock is set to 2460000.5 straight away, the station and the views' data follow at once, and only then does the box open. Nested ticks may move the clock on to 2460000.50694, and nothing in the outer tick touches the state afterwards, so it stays there.

A smaller change would be to remember the give-up result in a bool and show that one box at the end. That leaves the station's boxes in the middle of the tick, because UpdateStation takes a MessageSink and decides for itself when to use it. Reading the system clock again after the box is no better: Tick receives its date as a parameter, which lets a test choose it, and the nested call into UpdateStation would remain. A sink that holds messages covers both sources without asking anything new of UpdateStation.

RecordingMessageSink already stores messages, but it is described as the recording used in tests, and it has no way to pass them on. I prefer a small class of its own, HeldMessages, which reuses the ShownMessage record and has a showOn function. The work of the tick goes into a helper, runTick, which receives the station link and a MessageSink but not the MainWindowServices. That way the helper has no access to the window's own sink, and a later addition to the tick cannot easily bring the problem back.

The order inside the tick should not move. The give-up check stays first, because TakeReaderGiveUp switches tracking off and the auto compass, which runs later in the same tick, depends on tracking being on. The clock still advances before the station, and the snapshot and the element age still read the date just set. The counter keeps its sequence from 0 to 4. Only the moment at which the boxes open changes.

If the reader gives up on the same tick as a station error, the give-up message is held first and shown first, as today. The second box opens when the first is closed, also as today. Each Tick has its own HeldMessages on the stack, so a nested tick with something to say cannot disturb the list that the outer tick is walking through. A tick without messages shows nothing. I do not show held messages from a destructor, since opening a box while an exception is unwinding the stack would be a poor idea.

For callers the signature of Tick is the same, and by the time it returns every message has been shown with the same text, caption and icon. A test that uses a recording sink and looks at it after the call therefore finds the same entries in the same order. What differs is what a sink can observe while showMessage runs: the clock and the tick counter already hold the values of this tick. The comment at the top of the file describes the sequence of a tick, so it has to mention that the boxes come last.

A test should pin that down with a sink that looks at the state from inside showMessage. With the reader out of opens and a tick at 2460000.5, currentDate should already be 2460000.5 when the "I can't conect to the COM port!" message arrives, and tickCounter should have gone from 0 to 1. A second test can let the sink call Tick again with a later date, then check that the later date is still in currentDate after the outer call returns. Under the present lines both would fail.

@@ -4,11 +4,12 @@
  * the GPS reader and station link. StartUpLoad reopens the last file, opens the shipped sample on
  * a first start and applies the stored selection last. Tick advances the clock, updates the
  * station, the compass and space snapshot for the current view, the stale-element age and a small
- * cycling counter.
+ * cycling counter. The message boxes a tick gives rise to open only after all of that is done.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "astro/constants.hpp"
@@ -44,6 +45,25 @@
     MessageSink& next_;
 };
 
+// Keeps the messages of one timer tick until the tick's work is done. The program's boxes are
+// modal: showMessage returns only when the user closes the box, and by then the system date the
+// tick was called with may be long past.
+class HeldMessages : public MessageSink {
+public:
+    void showMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        held_.push_back({text, caption, icon});
+    }
+
+    // Shows the held messages on `target`, in the order they came.
+    void showOn(MessageSink& target) const {
+        for (const ShownMessage& message : held_)
+            target.showMessage(message.text, message.caption, message.icon);
+    }
+
+private:
+    std::vector<ShownMessage> held_;
+};
+
 // A first start (no last file ever stored) opens the shipped sample file as
 // the Open command would, so every view has satellites at once.
 void openSampleOnFirstStart(AppState& state, const MainWindowServices& services) {
@@ -60,6 +80,28 @@
     MainWindowServices quietServices = services;
     quietServices.messages = &quiet;
     OpenChosenElementFile(state, quietServices, path);
+}
+
+// All the work of one tick on the state. It is given a sink and the station link rather than the
+// window's services, so that it cannot open a box itself while the state is half updated.
+void runTick(AppState& state, StationLink* stationLink, MessageSink& messages,
+             double systemJulianDate) {
+    // The give-up check switches tracking off, so it comes before the auto compass.
+    if (TakeReaderGiveUp(state.gps)) messages.showMessage(kCantConnectText, "", MessageIcon::Error);
+    AdvanceClock(state.clock, systemJulianDate);
+    UpdateStation(state, stationLink, messages);
+    if (state.viewMode == ViewMode::Sky)
+        ApplyAutoCompass(state.viewMatrix, state.gps, state.settings.GPSCompass, state.settings.SNtoNS);
+    if (state.viewMode == ViewMode::Space) {
+        takeSpaceViewSnapshot(state.clock.currentDate, state.settings.Flag_planets != 0,
+                              state.settings.s4_s8, state.catalog, state.observer, state.model,
+                              *state.spaceSnapshot);
+    }
+    state.staleElementDays = StaleElementDays(state.catalog, state.clock.currentDate);
+    // The counter cycles 0, 1, 2, 3, 4, 0 and so on; any negative value restarts at 0.
+    state.tickCounter = static_cast<int16_t>(state.tickCounter >= 4 || state.tickCounter < 0
+                                                 ? 0
+                                                 : state.tickCounter + 1);
 }
 
 }  // namespace
@@ -106,22 +148,11 @@
 }
 
 void Tick(AppState& state, const MainWindowServices& services, double systemJulianDate) {
-    if (TakeReaderGiveUp(state.gps))
-        services.messages->showMessage(kCantConnectText, "", MessageIcon::Error);
-    AdvanceClock(state.clock, systemJulianDate);
-    UpdateStation(state, services.stationLink, *services.messages);
-    if (state.viewMode == ViewMode::Sky)
-        ApplyAutoCompass(state.viewMatrix, state.gps, state.settings.GPSCompass, state.settings.SNtoNS);
-    if (state.viewMode == ViewMode::Space) {
-        takeSpaceViewSnapshot(state.clock.currentDate, state.settings.Flag_planets != 0,
-                              state.settings.s4_s8, state.catalog, state.observer, state.model,
-                              *state.spaceSnapshot);
-    }
-    state.staleElementDays = StaleElementDays(state.catalog, state.clock.currentDate);
-    // The counter cycles 0, 1, 2, 3, 4, 0 and so on; any negative value restarts at 0.
-    state.tickCounter = static_cast<int16_t>(state.tickCounter >= 4 || state.tickCounter < 0
-                                                 ? 0
-                                                 : state.tickCounter + 1);
+    HeldMessages held;
+    runTick(state, services.stationLink, held, systemJulianDate);
+    // The boxes come last. Further ticks may run while one is open, so the state must not be
+    // changed from here on: systemJulianDate may be older than the date they have set.
+    held.showOn(*services.messages);
 }
 
 void ApplyAutoCompass(ViewMatrix& view, const GpsFix& gps, int32_t gpsCompass, int32_t snToNs) {
